In the record codec, several facts of the stored format are written out more than once. The big-endian byte loops appear separately for integers and doubles. The BCD sign byte, valid bit and digit inversion are worked out on their own in decoding, encoding and fault checking. The last valid day and the length of a day are typed as bare numbers in both the encoder and the fault check. Please have each of these facts stated once and used everywhere it applies, so that writing, reading and checking cannot drift apart. Stored bytes, decoded values, accepted ranges and message texts must stay exactly as they are.

The codec has three jobs that must agree on one format: it writes values, reads them, and judges whether bytes could have been written as a value. At present each job carries its own copy of the format's details. The copies agree today, so nothing is wrong for a caller. The weakness is that nothing keeps them in agreement when someone touches only one of them.

The first group is the big-endian handling. GetSignFlipped and GetDouble both accumulate bytes with the same shift-and-or step, and PutSignFlipped and PutDouble both peel bytes off from the low end with the same loop. What really differs is the transformation of the sign: integers flip the top bit, while doubles set the top bit when non-negative and invert all 64 bits when negative. That difference is hard to see between the loops, so I want the byte order in one pair of helpers and only the sign rule in each of the four functions.

With GetBigEndian and PutBigEndian in place, the integer reader becomes a shift to the top of the 64-bit word, a flip of bit 63, and an arithmetic shift back. The present code flips bit 7 of the first byte before it builds the word. That bit lands in bit 63 once the word is shifted left by 64 - 8 * n, so flipping it after the shift gives the same word. The writer flips bit 8 * n - 1 of the value before storing, which is bit 7 of the first stored byte, exactly the bit it flips afterwards today.

A Short of -2 shows this. Today PutSignFlipped stores FF FE and then turns the first byte into 7F, which gives 7F FE. In the new form the low 16 bits FFFE are XORed with 8000 first, which gives 7FFE, and the same two bytes go out. Reading 7F FE today builds FFFE and sign-extends it to -2. The new reader shifts 7FFE up by 48 bits, flips bit 63 to get FFFE at the top, and shifts back to -2.

For doubles the two branches become one conditional expression each. On reading, a set top bit means a non-negative value, and clearing a bit known to be set is the same as XORing it, so `u ^ kSignBit` matches the present mask. Otherwise the word is inverted, as now. On writing, the line that turns -0.0 into 0.0 has to stay ahead of the sign test, because the sign bit of -0.0 would otherwise select the inverted form.

The second group is BCD. The first byte holds a sign bit, a valid bit and the number of decimals, and the digits are inverted when the value is negative. DecodeBcdInto tests 0x80 and builds a flip mask, EncodeBcd complements each byte under an if, and BcdFault tests 0x80 again and complements in its own way. The nibble selection by k % 2 also exists twice, in the decoder and in BcdFault, and the 0x40 test exists in both DecodeValueInto and BcdFault. A reader has to convince himself that these spellings mean the same thing.

I give the bits names and put the shared steps into small functions: BcdValid, BcdNegative, BcdFlip, BcdPair and BcdNibble. The encoder uses BcdFlip as well, since XOR with 0xFF is its own inverse and is therefore the right operation in both directions. The reading helpers take the mask as an argument instead of deriving it from the first byte on each call. The comment on DecodeBcdInto says that a scan decodes a value per record, so I prefer to keep the sign test outside the digit loop, where it is now.

As an example, "-1.5" in a field with two decimals becomes 30 integer digits ending in 1, followed by 50. The first byte is 42, because the sign bit is clear, the valid bit is set and the decimals are 2. The last two digit pairs, 01 and 50, are stored as FE and AF, and the fourteen zero pairs before them as FF. Complementing and XORing with 0xFF give identical bytes. The decoder skips the fourteen zero pairs, meets 01 and then 50, and yields "-1.50" both before and after.

I considered a small class that wraps the BCD bytes and offers digit access, possibly with a writer beside it. That seems too much for one fixed 17-byte layout with three users. Free functions fit the surrounding style, where everything that reads stored bytes takes a `const char*`. I also do not want to express the encoder or BcdFault through the decoder. The decoder deliberately reads digits from the first nibble above 9 onwards as 0, whereas BcdFault has to see such a nibble in the integer part and report it. They should share the nibble access, but not that policy.

The bounding of the number of decimals stays with each function. In the decoder the nested conditional becomes std::clamp, which gives 0 for anything below 0 and 32 for anything above 32, as the present line does. BcdFault keeps its std::min with the named digit count. EncodeBcd keeps using the field's size directly, now through one local for the number of integer digits, which both the size check and the zero padding need.

The third group is the limits. The number 3652059 stands in EncodeValue and again as a local constant in ValueFault, and 86399999 stands in both functions too. The timestamp check also contains 86400000.0, which is the same day length in another form. I derive all of them from kMaxDay and kMsPerDay. The lower bounds must not be merged, though: EncodeValue accepts dates from day 1, while ValueFault allows negative days because other programs write years before 1. That comment moves next to the date case it explains.

The timestamp bound needs a moment's care because it is computed in floating point. It is 3652060 times 86400000, about 3.16e14, which is far below 2^53, so the product is exact whether the factors start as integers or doubles. The comparison stays strict. The time check accepts values up to kMsPerDay - 1, which is 86399999, and its message still prints the value in ms.

Callers see no difference in results. The check and the salvage code rely on ValueFault to tell records from garbage, and the table and index code rely on the encoded bytes, so any change there would matter. All signatures stay as they are, and the new helpers are local to this source. They need no header beyond what the functions already use: std::clamp comes from `<algorithm>`, which std::min already depends on.

Since the behaviour must not move, tests should pin exact bytes in both directions rather than only round trips, because a round trip would pass even if reader and writer went wrong together. Useful cases are Short -2 as 7F FE, the extremes of Long, a negative and a positive double, -0.0, and the BCD example above with its inverted digits. For ValueFault, day 3652059 against 3652060, time 86399999 against 86400000, and a BCD value with a bad integer nibble in both signs would cover the shared constants and helpers.

@@ -9,31 +9,38 @@
 namespace pdx {
 namespace {
 
-int64_t GetSignFlipped(const char* p, int n) {
-  uint64_t u = static_cast<uint8_t>(p[0]) ^ 0x80;
-  for (int k = 1; k < n; ++k) u = (u << 8) | static_cast<uint8_t>(p[k]);
-  // Sign-extend from n bytes.
-  int shift = 64 - 8 * n;
-  return static_cast<int64_t>(u << shift) >> shift;
-}
-
-void PutSignFlipped(char* p, int n, int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
+constexpr int64_t kMaxDay = 3652059;  // 9999-12-31
+constexpr int64_t kMsPerDay = 86400000;
+
+constexpr uint64_t kSignBit = 1ULL << 63;
+
+uint64_t GetBigEndian(const char* p, int n) {
+  uint64_t u = 0;
+  for (int k = 0; k < n; ++k) u = (u << 8) | static_cast<uint8_t>(p[k]);
+  return u;
+}
+
+void PutBigEndian(char* p, int n, uint64_t u) {
   for (int k = n - 1; k >= 0; --k) {
     p[k] = static_cast<char>(u & 0xFF);
     u >>= 8;
   }
-  p[0] = static_cast<char>(static_cast<uint8_t>(p[0]) ^ 0x80);
+}
+
+int64_t GetSignFlipped(const char* p, int n) {
+  // At the top of the word the value's sign is bit 63; the shift back
+  // sign-extends from n bytes.
+  const int shift = 64 - 8 * n;
+  return static_cast<int64_t>((GetBigEndian(p, n) << shift) ^ kSignBit) >> shift;
+}
+
+void PutSignFlipped(char* p, int n, int64_t v) {
+  PutBigEndian(p, n, static_cast<uint64_t>(v) ^ (1ULL << (8 * n - 1)));
 }
 
 double GetDouble(const char* p) {
-  uint64_t u = 0;
-  for (int k = 0; k < 8; ++k) u = (u << 8) | static_cast<uint8_t>(p[k]);
-  if (u & (1ULL << 63)) {
-    u &= ~(1ULL << 63);
-  } else {
-    u = ~u;
-  }
+  uint64_t u = GetBigEndian(p, 8);
+  u = (u & kSignBit) != 0 ? u ^ kSignBit : ~u;
   double d;
   std::memcpy(&d, &u, 8);
   return d;
@@ -43,15 +50,7 @@
   if (d == 0) d = 0.0;  // never -0.0, which would encode as a negative
   uint64_t u;
   std::memcpy(&u, &d, 8);
-  if (u & (1ULL << 63)) {
-    u = ~u;
-  } else {
-    u |= 1ULL << 63;
-  }
-  for (int k = 7; k >= 0; --k) {
-    p[k] = static_cast<char>(u & 0xFF);
-    u >>= 8;
-  }
+  PutBigEndian(p, 8, (u & kSignBit) != 0 ? ~u : u | kSignBit);
 }
 
 [[noreturn]] void BadValue(const FieldDef& f, const std::string& why) {
@@ -64,24 +63,45 @@
   }
 }
 
-// BCD: 32 digits, `dec` of them after the point.
+// BCD: a byte of sign, "valid" bit and decimals, then the digits as nibbles,
+// two to a byte.
+constexpr int kBcdDigits = 32;
+constexpr uint8_t kBcdPositiveBit = 0x80;
+constexpr uint8_t kBcdValidBit = 0x40;
+constexpr uint8_t kBcdDecimalsMask = 0x3F;
+
+// A value without its "valid" bit is blank whatever its digits say.
+bool BcdValid(const char* p) { return (static_cast<uint8_t>(p[0]) & kBcdValidBit) != 0; }
+
+bool BcdNegative(const char* p) { return (static_cast<uint8_t>(p[0]) & kBcdPositiveBit) == 0; }
+
+// A negative value's digits are inverted: the mask that does and undoes it.
+uint8_t BcdFlip(bool negative) { return negative ? 0xFF : 0; }
+
+// Two digits as one byte, `pair` counted from the first digits.
+uint8_t BcdPair(const char* p, int pair, uint8_t flip) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(p[1 + pair]) ^ flip);
+}
+
+int BcdNibble(const char* p, int k, uint8_t flip) {
+  const uint8_t b = BcdPair(p, k / 2, flip);
+  return k % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
 // The text of a BCD value ("-123.45", `dec` digits after the point) into
-// `out`, whose room is reused: a scan decodes a value per record.  The
-// nibbles are the digits, 32 of them, the first after a sign byte.
+// `out`, whose room is reused: a scan decodes a value per record.
 void DecodeBcdInto(const char* p, int dec, std::string* out) {
-  if (dec < 0 || dec > 32) dec = dec < 0 ? 0 : 32;  // a header allows no other
-  const bool negative = (static_cast<uint8_t>(p[0]) & 0x80) == 0;
-  const uint8_t flip = negative ? 0xFF : 0;  // a negative value's digits are inverted
-  const int point = 32 - dec;
+  const bool negative = BcdNegative(p);
+  const uint8_t flip = BcdFlip(negative);
+  const int point = kBcdDigits - std::clamp(dec, 0, kBcdDigits);  // a header allows no other
   char text[40];  // a sign, 32 digits, the point and a leading 0 at most
   int n = 1;      // text[0] is the sign's room
   int k = 0;
   // Whole zero bytes before the point are leading zeros.
-  while (k + 2 <= point && (static_cast<uint8_t>(p[1 + k / 2]) ^ flip) == 0) k += 2;
+  while (k + 2 <= point && BcdPair(p, k / 2, flip) == 0) k += 2;
   bool leading = true, noise = false, nonzero = false;
-  for (; k < 32; ++k) {
-    const uint8_t b = static_cast<uint8_t>(p[1 + k / 2]) ^ flip;
-    int digit = k % 2 == 0 ? b >> 4 : b & 0x0F;
+  for (; k < kBcdDigits; ++k) {
+    int digit = BcdNibble(p, k, flip);
     // Nibbles above 9 are noise left by a conversion from double: the digits
     // from the first of them on carry no meaning and read as 0.
     noise = noise || digit > 9;
@@ -124,7 +144,8 @@
   }
   if (ip.empty() && fp.empty()) BadValue(f, "'" + text + "' is not a decimal number");
   ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size()));
-  if (static_cast<int>(ip.size()) > 32 - dec) BadValue(f, "'" + text + "' has too many digits");
+  const int whole = kBcdDigits - dec;
+  if (static_cast<int>(ip.size()) > whole) BadValue(f, "'" + text + "' has too many digits");
   if (static_cast<int>(fp.size()) > dec) {
     if (fp.find_first_not_of('0', dec) != std::string::npos) {
       BadValue(f, "'" + text + "' has more than " + std::to_string(dec) + " decimals");
@@ -132,13 +153,13 @@
     fp.resize(dec);
   }
   fp.append(dec - fp.size(), '0');
-  std::string all = std::string(32 - dec - ip.size(), '0') + ip + fp;
+  std::string all = std::string(whole - ip.size(), '0') + ip + fp;
   if (all.find_first_not_of('0') == std::string::npos) negative = false;
-  p[0] = static_cast<char>((negative ? 0x00 : 0x80) | 0x40 | dec);
-  for (int k = 0; k < 16; ++k) {
-    uint8_t b = static_cast<uint8_t>(((all[2 * k] - '0') << 4) | (all[2 * k + 1] - '0'));
-    if (negative) b = static_cast<uint8_t>(~b);
-    p[1 + k] = static_cast<char>(b);
+  p[0] = static_cast<char>((negative ? 0 : kBcdPositiveBit) | kBcdValidBit | dec);
+  const uint8_t flip = BcdFlip(negative);
+  for (int k = 0; k < kBcdDigits; k += 2) {
+    const int pair = ((all[k] - '0') << 4) | (all[k + 1] - '0');
+    p[1 + k / 2] = static_cast<char>(pair ^ flip);
   }
 }
 
@@ -159,8 +180,7 @@
   out->s.clear();
   int n = FieldBytes(f);
   if (f.type != FieldType::kAlpha && IsNullField(p, n)) return;
-  // A BCD value without its "valid" bit is blank whatever its digits say.
-  if (f.type == FieldType::kBcd && (static_cast<uint8_t>(p[0]) & 0x40) == 0) return;
+  if (f.type == FieldType::kBcd && !BcdValid(p)) return;
   switch (f.type) {
     case FieldType::kAlpha: {
       size_t len = strnlen(p, static_cast<size_t>(n));
@@ -216,11 +236,11 @@
       PutSignFlipped(p, 4, v.i);
       return;
     case FieldType::kDate:
-      CheckRange(f, v, 1, 3652059);  // 0001-01-01 .. 9999-12-31
+      CheckRange(f, v, 1, kMaxDay);  // 0001-01-01 .. 9999-12-31
       PutSignFlipped(p, 4, v.i);
       return;
     case FieldType::kTime:
-      CheckRange(f, v, 0, 86399999);
+      CheckRange(f, v, 0, kMsPerDay - 1);
       PutSignFlipped(p, 4, v.i);
       return;
     case FieldType::kMoney:
@@ -252,15 +272,13 @@
 // be decimal digits; nibbles above 9 occur only in the fraction, as noise
 // left by a conversion from double.
 std::string BcdFault(const FieldDef& f, const char* p) {
-  const uint8_t b0 = static_cast<uint8_t>(p[0]);
-  if ((b0 & 0x40) == 0) return "";  // blank whatever its digits say
-  if ((b0 & 0x3F) > 32) return "BCD with " + std::to_string(b0 & 0x3F) + " decimals";
-  const bool negative = (b0 & 0x80) == 0;
-  const int dec = std::min(f.size, 32);
-  for (int k = 0; k < 32 - dec; ++k) {
-    uint8_t b = static_cast<uint8_t>(p[1 + k / 2]);
-    if (negative) b = static_cast<uint8_t>(~b);
-    if (((k % 2 == 0 ? b >> 4 : b) & 0x0F) > 9) return "BCD digit that is not a decimal digit";
+  if (!BcdValid(p)) return "";
+  const int decimals = static_cast<uint8_t>(p[0]) & kBcdDecimalsMask;
+  if (decimals > kBcdDigits) return "BCD with " + std::to_string(decimals) + " decimals";
+  const uint8_t flip = BcdFlip(BcdNegative(p));
+  const int point = kBcdDigits - std::min(f.size, kBcdDigits);
+  for (int k = 0; k < point; ++k) {
+    if (BcdNibble(p, k, flip) > 9) return "BCD digit that is not a decimal digit";
   }
   return "";
 }
@@ -284,24 +302,25 @@
 }  // namespace
 
 std::string ValueFault(const FieldDef& f, const char* p) {
-  // Dates run from 9999 BC to 9999 AD: other programs write years before 1.
-  constexpr int64_t kDays = 3652059;
   const int n = FieldBytes(f);
   if (f.type == FieldType::kAlpha) return TextFault(p, static_cast<size_t>(n));
   if (IsBlobType(f.type)) return BlobFault(f, p);
   if (IsNullField(p, n)) return "";
   switch (f.type) {
     case FieldType::kDate: {
+      // Dates run from 9999 BC to 9999 AD: other programs write years before 1.
       const int64_t v = GetSignFlipped(p, 4);
-      return std::abs(v) <= kDays ? "" : "date out of range (day " + std::to_string(v) + ")";
+      return std::abs(v) <= kMaxDay ? "" : "date out of range (day " + std::to_string(v) + ")";
     }
     case FieldType::kTime: {
       const int64_t v = GetSignFlipped(p, 4);
-      return v >= 0 && v <= 86399999 ? "" : "time out of range (" + std::to_string(v) + " ms)";
+      return v >= 0 && v < kMsPerDay ? "" : "time out of range (" + std::to_string(v) + " ms)";
     }
     case FieldType::kTimestamp: {
       const double v = GetDouble(p);
-      return std::fabs(v) < (kDays + 1) * 86400000.0 ? "" : "timestamp out of range";
+      return std::fabs(v) < static_cast<double>((kMaxDay + 1) * kMsPerDay)
+                 ? ""
+                 : "timestamp out of range";
     }
     case FieldType::kMoney:
     case FieldType::kNumber: return std::isfinite(GetDouble(p)) ? "" : "not a finite number";
